The balance beam engage/release test spells out the player's restrictions twice, once for being held and once, inverted, for being released. The two lists can drift apart unnoticed. State the set once, so both outcomes are checked against the same properties, with no check lost.

The loop over the beam cases checks the same six properties in two places. After an engaging entry it expects `walkSpeed` 1, `walkForwardOnly` and `lockRotation` true, `horizontalInput.enabled` and `autoLockOn->enabled()` false, and `lockCamera` true. After a releasing exit it expects `walkSpeed` 2 and the opposite of each flag. Nothing ties the two lists together, so a restriction added to the first can easily be forgotten in the second, and the test would then no longer notice a beam that fails to give it back.

I put the six expectations into one local lambda, `expectHeld`, which takes whether the player should be held. The flags that follow the hold are compared with `held`, the two that oppose it with `!held`, and the walk speed with 1 or 2. A lambda suits this better than a fixture method, because `autoLockOn` and `camera` are already locals here and the loop is what needs both outcomes. I keep the calls under `c.engages` and `c.releases`. Calling `expectHeld(!c.releases)` after each exit is tempting, but that would add new expectations for exits that do not release, which is a separate decision from removing the duplication.

For the case with difference 0.4, entering engages, so the present lines expect speed 1 and a locked camera; `expectHeld(true)` expects the same. For the case with difference 1.5, leaving releases, so they expect speed 2 and an unlocked camera, and `expectHeld(false)` matches that as well.

One cost is that a failure now points to a line inside the lambda, whichever call it came from. The comparisons are written against `held`, so the message prints the expected value and shows which outcome was being checked, while the existing `SCOPED_TRACE` still gives the difference. The exit call after the engaged checks stays where it is, though it releases nothing at 0.4 and the second half of each pass starts from its own facing and entry.

@@ -115,18 +115,22 @@
     EXPECT_EQ(beam.gameObject().layer(), engine::Layers::TriggerVolume);
     auto* autoLockOn = player->GetComponent<AutoLockOn>();
     engine::ControllerCamera* camera = input->tpCamera.get();
+    // Everything the beam takes from the player while it holds him, and gives back on release.
+    const auto expectHeld = [&](bool held) {
+        EXPECT_FLOAT_EQ(motor->freeSpeed.walkSpeed, held ? 1 : 2);
+        EXPECT_EQ(motor->walkForwardOnly, held);
+        EXPECT_EQ(motor->lockRotation, held);
+        EXPECT_EQ(input->horizontalInput.enabled, !held);
+        EXPECT_EQ(autoLockOn->enabled(), !held);
+        EXPECT_EQ(camera->lockCamera, held);
+    };
     for (const BeamCase& c : cases) {
         SCOPED_TRACE(c.difference);
         FacingZ(1 - c.difference);
         beam.OnTriggerEnter(Body());
         EXPECT_EQ(Balancing(), c.engages) << "entering";
         if (c.engages) {
-            EXPECT_FLOAT_EQ(motor->freeSpeed.walkSpeed, 1);
-            EXPECT_TRUE(motor->walkForwardOnly);
-            EXPECT_TRUE(motor->lockRotation);
-            EXPECT_FALSE(input->horizontalInput.enabled);
-            EXPECT_FALSE(autoLockOn->enabled());
-            EXPECT_TRUE(camera->lockCamera);
+            expectHeld(true);
             beam.OnTriggerExit(Body());
         }
         // Leaving, engaged, with this difference.
@@ -136,14 +140,7 @@
         FacingZ(1 - c.difference);
         beam.OnTriggerExit(Body());
         EXPECT_EQ(Balancing(), !c.releases) << "leaving";
-        if (c.releases) {
-            EXPECT_FLOAT_EQ(motor->freeSpeed.walkSpeed, 2);
-            EXPECT_FALSE(motor->walkForwardOnly);
-            EXPECT_FALSE(motor->lockRotation);
-            EXPECT_TRUE(input->horizontalInput.enabled);
-            EXPECT_TRUE(autoLockOn->enabled());
-            EXPECT_FALSE(camera->lockCamera);
-        }
+        if (c.releases) expectHeld(false);
         // Straight against the beam the difference is 2, which releases. Without this, the cases
         // that do not release would start the next pass already balancing and spoil its check on
         // entering.
